The schedule test that compares the day's bell list with its ring records cannot notice a bell that was recorded twice. It also reports two bells of the same name at the same second as one. Every stored record should count in that comparison, and same-named twins skipped in stopped mode should be covered, so that a surplus or lost record fails the test.

recorded() is meant to give the day's records in the same "hh:mm:ss name status" form that listed() gives for the board. It first puts every RingRecord into a QMap keyed by second and name, and then prints one line per key. A later record with the same key overwrites the earlier one, so the helper removes exactly the evidence a test called everyBellEndsWithARecordAndAStatusThatAgree needs. The ring history is meant to hold one record for every bell, and a comparison that folds duplicates together cannot check that.

Two cases go wrong. If a bell at 08:02:00 were recorded first as 失败 and then again as 完成, the present helper would return only the 完成 line, and the first record would go unnoticed. With direct output both lines appear, so a comparison with a list that has one row for that bell fails. The second case is legitimate data: two entries named 预备铃 at 08:00:05, both skipped while stopped. The list has two rows reading "08:00:05 预备铃 错过", but the map returns that text once. Without the map it is returned twice, as the list shows it.

The simplest remedy is to drop the map and format each record as history.day() returns it. I could add entryId to the key instead, which would separate the twins, but a second record of the same entry would still overwrite the first. The fixture's own records() does keep every record, but it appends the delay and the reason, so its lines cannot be compared with those of listed(). The comment above listed() says that the last record of a bell holds. That is no longer true, so it has to change as well.

Order needs a thought. The map sorts by second and then by name, whereas history.day() returns the records by scheduled time. Bells at different seconds therefore come out in the same order as before. For twins with different names the order within their second now follows the history instead of the alphabet, so a comparison with the list would depend on both using the same order. Twins of one name and one status give identical lines, so the new case does not depend on that.

The test should pin down the twins, because they show the difference with the program as it stands. It stops ringing after the tick at 08:00:01, lets 08:00:05 pass, starts again and ticks once more at 08:00:07. Both the list and the records must then read 错过 twice, and notRungCount() must be 2. The engine identifies a bell by its id and second, so equal names should not merge anything there. The replayed day needs no new expectation: its bells should have one record each, and any comparison made through recorded() now also checks that.

@@ -11,7 +11,7 @@
 using F = RingFixture;
 
 // Each listed bell as "hh:mm:ss name status", and the same from the day's
-// records (the last record of a bell holds).
+// records, one line per record: a bell recorded twice shows twice.
 QStringList listed(const BellBoard &board)
 {
     QStringList out;
@@ -24,12 +24,9 @@
 QStringList recorded(F &f)
 {
     f.history.flush();
-    QMap<QPair<qint64, QString>, QString> last;
+    QStringList out;
     for (const RingRecord &r : f.history.day(f.clock.now().date()))
-        last[{r.time, r.name}] = bellstatus::text(r.result);
-    QStringList out;
-    for (auto it = last.cbegin(); it != last.cend(); ++it)
-        out << QStringLiteral("%1 %2 %3").arg(inttotime(it.key().first), it.key().second, it.value());
+        out << QStringLiteral("%1 %2 %3").arg(inttotime(r.time), r.name, bellstatus::text(r.result));
     return out;
 }
 
@@ -77,6 +74,25 @@
         QVERIFY(f.alerts.stoppedText().isEmpty());
         QCOMPARE(f.played(), QStringList{"c.mp3"});
         QCOMPARE(f.records().size(), 4);
+    }
+
+    // Two bells of one name at one second are still two bells: each has its
+    // own row in the day's list and its own record.
+    void twinsOfOneNameKeepARecordEach()
+    {
+        F f;
+        f.add(F::at(8, 0, 5), "预备铃");
+        f.add(F::at(8, 0, 5), "预备铃");
+        f.tickAt(8, 0, 1);
+        f.engine.ButtonPlayClick(); // stopped: both are skipped
+        f.tickRange(F::at(8, 0, 2), F::at(8, 0, 6));
+        f.engine.ButtonPlayClick();
+        f.tickAt(8, 0, 7);
+        QVERIFY(f.played().isEmpty());
+        const QStringList both{"08:00:05 预备铃 错过", "08:00:05 预备铃 错过"};
+        QCOMPARE(listed(f.board), both);
+        QCOMPARE(recorded(f), both);
+        QCOMPARE(f.alerts.notRungCount(), 2);
     }
 
     void everyBellEndsWithARecordAndAStatusThatAgree()
